HVX_KeyAgreeGenerateKeyPair makes callers look up and state the parameter set even when the peer key is already in the handle. Let params -1 mean the peer's set, with HVX_KA_ECDH also following the peer's key algorithm. Fail if no peer is set or the keys would not match.

HVX_KeyAgreeGenerateKeyPair turns alg into a key-pair algorithm and passes params straight to HVX_KeyPairGenerate. It never looks at ctx->peer, so a caller who answers a received public key has to work out its parameter set first, although the handle already holds that key. HVX_KA_ECDH adds a second obstacle: it always selects HVX_ALG_GOSTR3410_2001, so a 2012 peer needs a key-pair algorithm in alg instead of the agreement's own id.

I use -1 as the request to follow the peer. Parameter-set ids start at 11, and HVX_nid2params itself returns -1 for a key without one, so the value cannot collide with a real id. I avoid 0 because the generator may treat it as a default, which would still have to be checked. The lookup uses HVX_nid2params, and for HVX_KA_ECDH also HVX_nid2alg, rather than a second mapping table here. The other values of alg keep the key type they name, because the caller has asked for that type explicitly.

Take a type 388 peer on set 17 with HVX_KA_ECDH and params -1. At present the generator receives HVX_ALG_GOSTR3410_2001 and -1, which it probably refuses. With the change it receives HVX_ALG_GOSTR3410_2012_256 and 17. If the caller passes 17 itself with HVX_KA_ECDH, the generator still receives HVX_ALG_GOSTR3410_2001 and 17, as it does today.

Without a usable peer key, -1 fails with LAST_ERROR_BAD_STATE. An id lookup alone does not guarantee a match: type 181 maps to 11 on any curve, and alg may name another key type than the peer has. I therefore run HVX_check_alg_params on the new pair in this mode and free the pair on a mismatch, so ctx->own stays null and the caller can try again. Tests should pin down a matching pair for a 2001 and a 2012 peer, the failure without a peer, and a type mismatch that leaves the handle without an own key.

@@ -214,22 +214,37 @@
 }
 
 // Accepts either an agreement algorithm or a key-pair algorithm in alg. An own key already present
-// is not replaced; the call fails instead.
+// is not replaced; the call fails instead. With params -1 the new key takes the parameter set of
+// the peer key, which must be set by then, and the call fails if the two keys do not match.
 int HVX_KeyAgreeGenerateKeyPair(HVX_KEYAGREE_CTX* ctx, int alg, int params) {
   constexpr int F = HVX_F_KEYAGREE_GENERATE_KEY_PAIR;
   if (!is_ka(ctx)) return 0;
   if (ctx->own != nullptr) return fail(F, ERR_R_ILLEGAL_STATE, LAST_ERROR_BAD_STATE);
   int kp = 0;
-  // ECDH names no key type of its own and gets a 2001 key pair here.
+  // ECDH names no key type of its own and gets a 2001 key pair, unless params -1 leaves the choice
+  // to the peer key below.
   if (alg == HVX_KA_ECDH || alg == HVX_KA_VKO_2001) kp = HVX_ALG_GOSTR3410_2001;
   else if (alg == HVX_KA_VKO_2012_256) kp = HVX_ALG_GOSTR3410_2012_256;
   else if (alg == HVX_KA_VKO_2012_512) kp = HVX_ALG_GOSTR3410_2012_512;
   else if (alg >= HVX_ALG_GOSTR3410_2001 && alg <= HVX_ALG_GOSTR3410_2012_512) kp = alg;
   if (kp == 0) return fail(F, ERR_R_INTERNAL_ERROR, LAST_ERROR_UNKNOWN_ALGORITHM);
+  const bool follow_peer = params == -1;
+  if (follow_peer) {
+    const EVP_PKEY* b = evp_of(ctx->peer);
+    if (b == nullptr || b->key.ptr == nullptr) return fail(F, ERR_R_ILLEGAL_STATE, LAST_ERROR_BAD_STATE);
+    if (alg == HVX_KA_ECDH) kp = HVX_nid2alg(b->type);
+    params = HVX_nid2params(b);
+    if (kp < 0 || params < 0) return fail(F, ERR_R_UNKNOWN_ALGORITHM, LAST_ERROR_UNKNOWN_ALGORITHM);
+  }
   PKEY_CTX* k = HVX_KeyPairNew();
   if (k == nullptr || HVX_KeyPairGenerate(k, kp, params) != 1) {
     PKEY_CTX_free(k);
     return fail(F, ERR_R_INTERNAL_ERROR);
+  }
+  // The ids alone do not settle it: alg may name another key type than the peer's.
+  if (follow_peer && !HVX_check_alg_params(k, ctx->peer)) {
+    PKEY_CTX_free(k);
+    return fail(F, ERR_R_INVALID_PARAMETER);
   }
   // The handle takes over the reference that came with the new key, so the count is not raised.
   ctx->own = k;
